Give the windowed game a way to adjust three things for a single run: whether it plays sound, whether the mouse may tilt the accelerometer, and how many frames a second it draws. Today the window starts with the built-in choices for all of them, so a player who wants a silent game or a lower frame rate has no say at launch. Read them from CARRUN_SOUND and CARRUN_MOUSE_TILT (0 or 1) and CARRUN_MAX_FPS (10 to 1000). An unset or empty variable changes nothing. A value that makes no sense gets one line on stderr and is ignored.

RunWindow finishes its DesktopConfig with the font folder and, unless the run takes a screenshot, the remembered window place. Neither step concerns sound, the mouse or frame pacing. DesktopConfig already has fields for these: sound and mouseTilt default to true, vsync defaults to true, and maxFramesPerSecond defaults to 60. The backend therefore probably honours them already, and what is missing is a way for the player to reach them.

A command-line option would be the obvious home, but Options is parsed elsewhere and has no field for any of these. Adding fields there would put backend details into a structure that headless runs use too. The window module is loaded only when a window opens, so reading the choices here keeps them next to the code they affect. The program already takes CARRUN_DATA_DIR and CARRUN_PROMO_URL from the environment, so variables with the same prefix fit its habits.

CARRUN_MAX_FPS needs more than copying a number into maxFramesPerSecond. That field is documented as the pace used where waiting for the display's refresh is not available, so with vsync left on the number would probably do nothing on most machines. An accepted limit therefore also turns vsync off. The cost is possible tearing, which is a fair trade because it happens only when the player asks for a specific rate. I still have to check that the backend paces frames when vsync is switched off in the config, and not only when the driver refuses it.

Take CARRUN_MAX_FPS=30. Under the present lines the variable is not looked at, and Open receives vsync true and maxFramesPerSecond 60. Under the new lines ReadEnvFrameLimit parses 30, finds it between 10 and 1000, and Open receives vsync false and maxFramesPerSecond 30. With CARRUN_SOUND=0, cfg.sound goes from true to false, and the header says that the game runs silent without an OpenAL output.

Bad input should be visible but not fatal, because a typing mistake in an environment variable is a poor reason to refuse to start a game. For CARRUN_MAX_FPS=60fps, std::from_chars reads 60 and stops at the letter f, so stop differs from end. The value is then rejected with "carrun: CARRUN_MAX_FPS ignored: expected a whole number from 10 to 1000", and both pacing fields keep their values. A number too large for int comes back with an error code, and -5 parses but falls below the minimum, so both take the same path. I prefer from_chars to atoi here because atoi would quietly accept 60fps as 60.

The switches accept exactly 0 and 1. Accepting words such as off or no would invite questions about case and spelling for little gain, and the warning says what is expected. An empty value counts as unset, so a wrapper script can pass the variable through without deciding anything. The lower bound of 10 keeps the game responsive enough to play and to close, while 1000 leaves room for fast displays and for measuring.

Screenshot runs need some thought, because the comment above rememberPlace promises that their picture is the same everywhere. Such runs advance each frame by 1/60 s whatever the real pace, so a frame limit changes how long the run takes and not which moment is captured. Silence has no effect on the image either, and turning mouse tilt off only takes away an outside influence. I therefore call ApplyEnvironment for every run, after RecallWindowPlace, rather than putting it under the rememberPlace condition. A silent screenshot run is useful in its own right.

The call has to come before desktop.Open, because Open takes the config and the sound output is opened there. This also means that a warning about a bad value is printed even when no display can be opened. With none of the three variables set, ApplyEnvironment leaves cfg as it found it, so an ordinary launch behaves as it does now. The values apply to the current run and this code stores nothing. The comment at the top of the file names the three variables, since that is where a maintainer will look for what the module reads.

A test should pin down the parsing, as that is where mistakes are likely. The helpers sit in the unnamed namespace, so the practical way is to start the windowed program with chosen variables and read its stderr. CARRUN_MAX_FPS values of 9, 1001 and 60fps should each give the warning, while 10, 1000 and an empty value should give none. CARRUN_SOUND=2 should warn, and CARRUN_SOUND=0 should not. These checks work even on a machine without a display, because the variables are read before the window is opened.

@@ -1,9 +1,18 @@
 // The windowed game, built as the window module (carrun-desktop.so): the
 // program loads it only when it opens a window, so a headless run never loads
 // SDL, OpenGL or OpenAL.
+//
+// Three environment variables adjust a single run: CARRUN_SOUND=0 plays
+// silent, CARRUN_MOUSE_TILT=0 keeps the mouse from tilting the accelerometer,
+// and CARRUN_MAX_FPS=N paces frames to N a second, not to the display's refresh.
 #include "app/WindowRun.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/ExitCodes.h"
@@ -19,6 +28,7 @@
 #include "app/DesktopHostSetup.h"
 #include "engine/host/Host.h"
 #include "platform/desktop/DesktopBackend.h"
+#include "platform/desktop/DesktopConfig.h"
 #include "platform/desktop/host/DesktopHost.h"
 #include "screens/controls/ControlKeys.h"
 #include "screens/popups/QuitQuestion.h"
@@ -26,6 +36,52 @@
 namespace app {
 
 namespace {
+
+// The frame rates CARRUN_MAX_FPS may ask for.
+constexpr int kMinFrameLimit = 10;
+constexpr int kMaxFrameLimit = 1000;
+
+// The variable's value; empty when it is unset.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One line on stderr for a value that is not understood; the run goes on without it.
+void WarnEnvIgnored(const char* name, const std::string& expected) {
+    std::fprintf(stderr, "carrun: %s ignored: expected %s\n", name, expected.c_str());
+}
+
+// Takes on from a variable holding 0 or 1; any other value leaves it alone.
+void ReadEnvSwitch(const char* name, bool& on) {
+    const std::string_view value = EnvValue(name);
+    if (value.empty()) return;
+    if (value != "0" && value != "1") return WarnEnvIgnored(name, "0 or 1");
+    on = value == "1";
+}
+
+// Paces frames to the variable's number. The limit only counts where frames do
+// not wait for the display's refresh, so asking for one turns that wait off.
+void ReadEnvFrameLimit(const char* name, platform::DesktopConfig& cfg) {
+    const std::string_view value = EnvValue(name);
+    if (value.empty()) return;
+    int limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), end, limit);
+    if (err != std::errc() || stop != end || limit < kMinFrameLimit || limit > kMaxFrameLimit) {
+        return WarnEnvIgnored(name, "a whole number from " + std::to_string(kMinFrameLimit) +
+                                        " to " + std::to_string(kMaxFrameLimit));
+    }
+    cfg.vsync = false;
+    cfg.maxFramesPerSecond = limit;
+}
+
+// Puts the player's choices for this run over what cfg holds.
+void ApplyEnvironment(platform::DesktopConfig& cfg) {
+    ReadEnvSwitch("CARRUN_SOUND", cfg.sound);
+    ReadEnvSwitch("CARRUN_MOUSE_TILT", cfg.mouseTilt);
+    ReadEnvFrameLimit("CARRUN_MAX_FPS", cfg);
+}
 
 int RunWindow(engine::Engine& eng, const Options& opt, const DataPaths& paths,
               RunDirector& director, const std::string& scene) {
@@ -39,6 +95,8 @@
     // A screenshot run keeps the default window, so its picture is the same everywhere.
     const bool rememberPlace = opt.screenshot.empty();
     if (rememberPlace) RecallWindowPlace(cfg);
+    // Screenshot runs take these too: their frames step by 1/60 s at any pace.
+    ApplyEnvironment(cfg);
     // The keyboard and the controller work the on-screen controls as a finger
     // would; the window feeds them from the moment it opens until it closes.
     ControlKeys controls;
